Once the thread that owns the notification endpoint exits, sockets attached later from another thread can stay silent, because sockets left open or old closed-handle marks get in the way. Let a new thread take over, with attaching failing if no endpoint can be made.

The endpoint is a message-only window that belongs to the thread that created it, and it is destroyed when that thread exits. AttachHandle replaces a vanished endpoint only when state.live is empty. If a single socket outlives the thread, the condition is false, so the new handle enters the live table and the call returns true although state.endpoint names a window that no longer exists. Even when the endpoint is replaced, state.dead keeps its counts. Destroying a window drops its posted messages, so markers that were on their way to it never arrive to bring those counts down. DoCallBack ignores notifications for a handle with a dead count, and descriptor numbers are reused, so a new socket can inherit a mark that never clears.

Take handle 9 still live and handle 12 in state.dead with count 1, its marker lost with the window. Today, attaching a new handle 12 returns true, creates no window and leaves the count at 1. With the change, the same call finds the endpoint gone, removes the count for 12, creates a window on the calling thread and then enters the handle. If handle 9 is absent, the window is already recreated today, but the count for 12 still remains.

Clearing state.dead outright would be simpler, but it is wrong for markers that have already moved into state.queue, because older notifications may sit ahead of them there. I therefore rebuild the counts from the kSocketDeadMessage records in the queue. I tie this to the loss of a non-zero endpoint rather than to the creation of a window, so marks are left alone when there was no previous endpoint, and a failed creation does not leave lost markers behind. The live table stays as it is: AsyncSelect hands the current endpoint to the platform, so a surviving socket reports to the new thread once it is selected again.

One result changes for callers: AttachHandle can now return false while other sockets are in the table, if the replacement window cannot be created. That is better than returning true for a socket that has no window to report to. A test should let an owner thread exit with one socket open and one marker undelivered, then attach from a second thread and check that notifications arrive for a reused handle number. It should also check that a marker already in the queue keeps its count until it is processed.

@@ -18,6 +18,17 @@
     return 1;
   }
   return platform::DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The endpoint is gone with the thread that owned it, and so are the dead
+// markers posted to it: only those already in the queue still get handled,
+// any other count would silence a new socket with the same number for good.
+void ForgetEndpoint(CZTSocketState& state) {
+  if (!state.endpoint) return;
+  state.endpoint = 0;
+  state.dead.clear();
+  for (const CZTSocketState::Record& r : state.queue)
+    if (r.message == kSocketDeadMessage) ++state.dead[static_cast<SOCKET>(r.first)];
 }
 
 constexpr const char16_t* kSource = u"Network\\AsyncSocket";
@@ -67,8 +78,10 @@
     ++state.dead[handle];
     return true;
   }
-  if (state.live.empty() && !platform::IsWindow(state.endpoint)) {
-    state.endpoint = 0;
+  // Also with sockets in the table: they may have outlived the thread of the
+  // last endpoint, and report to the new one once they are selected again.
+  if (!platform::IsWindow(state.endpoint)) {
+    ForgetEndpoint(state);
     if (!state.CreateEndpoint()) return false;
   }
   state.live.emplace(handle, socket);  // an existing entry stays
